The offline tests put a waiting command in front of a service that never answers, so both of those waits end with Esc. A service that is merely slow is not covered. We want a test where the answer comes late. During the wait, the window should show the waiting state and ignore a toolbar click with the file list still in front. Afterwards the command should complete and the toolbar should work again. The tests should also pin down that neither an abandoned command nor a late answer makes the window report the service as unreachable.

HungServer records the first request through got_request and then loops on c.pause(50) until the server stops. RawConnection::pause returns true when the time has passed and false when the server stops, so nothing is ever written to the connection. A command pointed at this server can only end by being abandoned or by losing the connection. The tests that use such a server therefore press Esc, and the ordinary ending of a wait, where the answer arrives, has no coverage here.

That ending deserves its own test because it has to undo the same things as the abandoned one. The busy cursor must go, command_waiting() must become false, the waiting text must leave status part 1, and the toolbar must accept input again. A mistake that left the cursor or the input block behind after a normal completion would pass both existing wait tests, because each of them goes through the Esc path.

The smallest way to get a slow service is to let HungServer answer on request. I add an atomic flag, answering, and a method answer_now() that sets it. The handler keeps pausing in steps of 50 ms while the flag is false, returns if the server stops, and otherwise writes a small complete page through RawServer::response. A test that never calls answer_now() gets the silent server it has today.

Take one request that arrives and is held. Under the present handler, pause(50) returns true again and again, and the client receives zero bytes until the server stops. Under the new handler, with answer_now() called while the request is held, the current pause finishes, the loop condition sees answering as true, and the client gets a 200 OK with the body "<html></html>". The extra delay is at most about one pause step, and the test does not depend on its length.

A fixed delay in the handler would be the other obvious design, but it would make the test depend on timing. The checks made during the wait have to run before the answer leaves, and on a loaded machine no chosen delay guarantees that. With answer_now() called at the end of those checks, the order is fixed by the test itself.

The redirection also needs attention. Both wait tests save frame_url, point it at the hung server, start a 5 ms QTimer that waits for the first request, and set the address back by hand. One of them even repeats the promise and the handler inline although HungServer exists. A third copy would be hard to justify, so I put this into a small class, HungForms, which takes the client, the server and the action to run once the request has arrived.

HungForms restores the address in its destructor, and it also has restore() for a test that needs the real service again before its end. The delete test is such a case, since it sets the address back before it stops the hung server. Calling restore() twice only sets the same saved value again. In every test the HungServer is declared before the HungForms, so the timer whose lambda refers to the server is destroyed first.

For the slow case I call run_keeping_ui_alive directly with list_online as the work, instead of clicking the online-list button. The handler behind that button would go on to present its result, and what it presents for a page without rows is a separate question. The direct call goes through the same waiting mechanism, and its return value says whether the wait was abandoned, so true is exactly what a late answer should give.

While the request is held, the test reads the status text and the cursor and then clicks 图形按钮_刷新. This is sharper than the existing refresh check, where the click on the tab header comes first. The window disables file commands while the task list is shown, so there the button may be refusing the click for that reason rather than because of the wait. In the new test the tab is left alone, so an unchanged running_workers() points at the wait itself.

After the answer, the test expects status part 1 to hold neither the waiting text nor "操作已取消". I compare against those two instead of naming the text that should be there. The window probably puts back what it said before the wait, but the requirement here is that no trace of the wait or of a cancellation remains.

To show that the toolbar works again, the test restores the real address, blanks the status message and clicks refresh once more. Blanking matters, because the message may already read "目录获取完成" from the earlier load, and waiting for that text would then succeed without any new listing. With an empty message, only a completed reload brings the text back.

The other gap concerns the connection monitor. By its contract, a request the user abandons says nothing about the service, and any real answer counts as reachable. None of the wait tests checks this, so an Esc wrongly counted as a network failure would bring up the offline indicator unnoticed. I add expect_reachable() to the fixture and call it after both abandoned commands and after the late answer.

The monitor most likely learns of a result through a post to the GUI thread, so checking immediately could miss a wrong verdict still in the queue. For that reason expect_reachable() calls processEvents() before it looks at the indicator and at reachable(). In the delete test the call has to stand before hung.server.stop(), because stopping the server breaks the connection of the held listing, and that is a network failure which may rightly show the indicator for a moment.

The existing expectations stay as they are: the texts, the tab index, the refused refresh, the null override cursor and the kept directory are still checked. The file's opening comment gains the late answer, and the comment on HungServer describes the new ability. <functional> and <utility> are included for the std::function parameter and the std::move in HungForms.

@@ -1,13 +1,15 @@
 // The window when the service cannot be reached: the offline indicator comes and goes
 // with the service, a start without the service keeps the saved login and logs in once
 // the service is back, and a command waiting for a service that says nothing leaves the
-// window usable and can be abandoned with Esc.
+// window usable, can be abandoned with Esc and goes on once a late answer comes.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "tests/support/raw_server.h"
 #include "tests/ui/ui_fixture.h"
@@ -17,19 +19,48 @@
 namespace corvane::test {
 namespace {
 
-// A server that reads requests and says nothing until it stops; seen() tells when the
-// first request arrived.
+// A server that reads requests and says nothing until it stops or is told to answer;
+// seen() tells when the first request arrived.
 struct HungServer {
   std::promise<void> got_request;
   std::shared_future<void> request_seen = got_request.get_future().share();
   std::atomic<bool> told{false};
+  std::atomic<bool> answering{false};
   RawServer server{[this](RawConnection& c) {
                      if (!told.exchange(true)) got_request.set_value();
-                     while (c.pause(50)) {
+                     while (!answering) {
+                       if (!c.pause(50)) return;
                      }
+                     c.write(RawServer::response("<html></html>"));
                    },
                    0};
   bool seen() const { return request_seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The requests held, and any later ones, get a page without rows.
+  void answer_now() { answering = true; }
+};
+
+// Sends the space's forms to a hung server until restore() or the end of its life, and
+// runs act once on the GUI thread when the first request has arrived there.
+class HungForms {
+ public:
+  HungForms(ServiceClient& client, HungServer& hung, std::function<void()> act)
+      : client_(client), frame_(client.frame_url.get()) {
+    client_.frame_url.set(hung.server.base_url() + "/frame.aspx");
+    actor_.setInterval(5);
+    QObject::connect(&actor_, &QTimer::timeout, [this, &hung, act = std::move(act)] {
+      if (!hung.seen()) return;
+      actor_.stop();
+      act();
+    });
+    actor_.start();
+  }
+  ~HungForms() { restore(); }
+  void restore() { client_.frame_url.set(frame_); }
+
+ private:
+  ServiceClient& client_;
+  std::string frame_;
+  QTimer actor_;
 };
 
 class OfflineTest : public GuiTest {
@@ -45,6 +76,14 @@
   }
 
   QLabel* indicator() const { return child<QLabel>(&window(), "offline_indicator"); }
+
+  // The window does not take the service for unreachable, also after what the requests
+  // so far posted to the GUI thread.
+  void expect_reachable() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(indicator()->isHidden());
+    EXPECT_TRUE(window().connection_monitor().reachable());
+  }
 
   // Stops the service; its port stays ours to start it again on.
   void stop_service() {
@@ -110,29 +149,13 @@
 TEST_F(OfflineTest, ACommandWaitingForAHungServiceLeavesTheWindowUsableAndEscAbandonsIt) {
   MainWindow& w = owner_session();
 
-  // From now on the space's forms go to a server that reads requests and says nothing.
-  std::promise<void> got_request;
-  std::atomic<bool> told{false};
-  RawServer hung(
-      [&](RawConnection& c) {
-        if (!told.exchange(true)) got_request.set_value();
-        while (c.pause(50)) {
-        }
-      },
-      0);
-  std::shared_future<void> request_seen = got_request.get_future().share();
-  const std::string frame = objects_->service_client.frame_url.get();
-  objects_->service_client.frame_url.set(hung.base_url() + "/frame.aspx");
-
+  HungServer hung;
   std::string waiting_text;
   bool busy_cursor = false;
   int tab_after_click = -1;
   bool refresh_ran = false;
-  QTimer actor;
-  actor.setInterval(5);
-  QObject::connect(&actor, &QTimer::timeout, [&] {
-    if (request_seen.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    actor.stop();
+  // From now on the space's forms go to a server that reads requests and says nothing.
+  HungForms forms(objects_->service_client, hung, [&] {
     waiting_text = status(1);
     busy_cursor = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
     // The tab headers take the click; the toolbar waits for the command.
@@ -144,7 +167,6 @@
     refresh_ran = w.running_workers() != before;
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  actor.start();
 
   ModalScript script;
   w.on_online_list_clicked();
@@ -158,7 +180,49 @@
   EXPECT_FALSE(command_waiting());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(status(1), "操作已取消");
-  objects_->service_client.frame_url.set(frame);
+  // Giving up says nothing about the service.
+  expect_reachable();
+}
+
+TEST_F(OfflineTest, ACommandWaitingForASlowServiceGoesOnWhenTheAnswerComes) {
+  MainWindow& w = owner_session();
+
+  HungServer slow;
+  std::string waiting_text;
+  bool busy_cursor = false;
+  bool refresh_ran = false;
+  HungForms forms(objects_->service_client, slow, [&] {
+    waiting_text = status(1);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    busy_cursor = cursor && cursor->shape() == Qt::BusyCursor;
+    // The file list is still shown: it is the wait that keeps the click from the toolbar.
+    const int before = w.running_workers();
+    QTest::mouseClick(w.图形按钮_刷新, Qt::LeftButton);
+    refresh_ran = w.running_workers() != before;
+    slow.answer_now();
+  });
+
+  // Not abandoned: the command had its answer.
+  EXPECT_TRUE(run_keeping_ui_alive([&] {
+    TextList ips, entered, online;
+    objects_->service_client.list_online(ips, entered, online);
+  }));
+
+  EXPECT_EQ(waiting_text, "正在等待服务器响应，按 Esc 放弃...");
+  EXPECT_TRUE(busy_cursor);
+  EXPECT_FALSE(refresh_ran);
+  EXPECT_FALSE(command_waiting());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_NE(status(1), waiting_text);
+  EXPECT_NE(status(1), "操作已取消");
+  // A late answer is an answer.
+  expect_reachable();
+
+  // The toolbar takes clicks again; the emptied message shows that the list was reloaded.
+  forms.restore();
+  w.set_status(STATUS_MESSAGE_PART, "");
+  QTest::mouseClick(w.图形按钮_刷新, Qt::LeftButton);
+  EXPECT_TRUE(wait_until([&] { return status(1) == "目录获取完成"; })) << status(1);
 }
 
 TEST_F(OfflineTest, AnAbandonedDeleteSaysSoAndTheListShowsWhatTheServiceKept) {
@@ -172,26 +236,18 @@
   const int rows_before = list.row_count();
 
   HungServer hung;
-  const std::string frame = objects_->service_client.frame_url.get();
-  objects_->service_client.frame_url.set(hung.server.base_url() + "/frame.aspx");
-  QTimer actor;
-  actor.setInterval(5);
-  QObject::connect(&actor, &QTimer::timeout, [&] {
-    if (!hung.seen()) return;
-    actor.stop();
-    QTest::keyClick(&w, Qt::Key_Escape);
-  });
-  actor.start();
+  HungForms forms(objects_->service_client, hung, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
   ModalScript script;
   script.then(answer_question("确定要删除\"" + utf8(name) + "\"目录吗？", true));
   w.超级列表框->select_row(row);
   w.on_delete_clicked();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(status(1), "操作已取消");
+  expect_reachable();
 
   // The abandoned delete asked for a new listing of what the service kept; the still
   // silent server holds it until it stops. Then the real service answers again.
-  objects_->service_client.frame_url.set(frame);
+  forms.restore();
   hung.server.stop();
   ASSERT_TRUE(settle());
   w.refresh_listing();
